EngineStartRaceTest starts the engine while layouts, settings and outputs arrive on four threads at once, but nothing observes the recorder during that moment. The public header allows statistics to be read and an event callback to be set from any thread, and a host's monitoring does this while a meeting is starting. Please have the test include such a monitoring client in every round, active for as long as the other four threads are working. It should fail if a monitoring call is refused, or if a reported output state or event contradicts the header. The existing checks stay.

The test releases four threads together through the `ready` counter: each one increments it and yields until it reaches 4. They deliver the first audio layout, the first video layout, the settings and the output starts. After they are joined, the test pushes one audio frame to find out whether the engine runs. All four threads are writers. No thread asks the recorder anything while it is starting, so a start that breaks a concurrent reader passes unnoticed, even under ThreadSanitizer.

The header makes promises for exactly this moment. `GetStatistics` may be called at any rate from any thread, and fails only for a null record or one whose size is too small. `SetEventCallback` may also be called from any thread and returns 0. Engine start is where these promises are hardest to keep, because the parts that supply the numbers and events are probably being created just then. This test already produces that moment 200 times, so extending it is better than writing a second test with the same setup.

I add a fifth thread that passes the same gate, so the gate has to wait for 5. If it stayed at 4, the first four arrivals would be released without the fifth, and the monitoring could begin after the interesting part. Once released, the thread sets the event callback and then reads the statistics repeatedly. One read per round would be simpler, but it could easily finish before either layout is handled. The loop therefore runs until the other four threads are joined and `starting` becomes false. It is a do-while loop, so each round gets at least one read even if the others finish first. It also yields after each read, so that it does not crowd out the threads it is observing.

The thread needs its own join after `starting` is cleared. If it were in the existing join list, the main thread would wait for a loop that ends only after that list is finished, and the test would hang.

The checks contain only what the header states. A monitoring call must return 0. An output's state is 0 before any event and otherwise a `PlenovaEventKind`, so it must lie between 0 and `PLENOVA_EVENT_WRITE_ERROR`, which is 8. An event must name one of the three outputs, carry a kind from 1 to 8, have a text that is not null, and report a size no smaller than the `PlenovaEvent` the test compiles against. I do not require a particular event or a minimum number of events, because the header does not say how soon they arrive, and such a check would depend on scheduling.

Two examples show the difference. Suppose a read during the start returns 0 but gives the MP4 output a state of 9. Today no read takes place, so the round passes if the audio push is accepted. With the fifth thread, `faults.states` becomes 1 and the test fails at the end. Now suppose the state is 6, `PLENOVA_EVENT_FILE_OPENED`. That is legitimate, no counter moves, and the result is the same as today. An event with a null `text` raises `faults.events` in the same way.

The lifetime of the counters needs care, because the callback runs on an engine thread and receives their address. The `ASSERT_EQ` on `PlenovaUnint` can leave the test before `DeletePlenova`, and the recorder may then still report events. Counters on the stack would be gone by then, so `faults` is static. Its members are atomic because the monitoring thread and engine threads can both increment them. The callback only compares fields and counts, which fits the header's request that it return quickly.

I check the three counters after `DeletePlenova`, so events sent while the recorder stops are judged too. Separate counters for refused calls, bad states and bad events let a failure say which promise was broken. The comment at the top of the test also has to mention the fifth thread and what is expected of it. The number of rounds, the audio push and the checks on stopping remain as they are.

@@ -1,7 +1,9 @@
 // The first audio layout and the first video layout arriving on two threads
 // at the same moment, while two more threads change the settings and start
-// the outputs: the engine starts every time, and (under ThreadSanitizer)
-// no two of them touch the stored settings unguarded.
+// the outputs and a fifth sets the event callback and reads the statistics:
+// the engine starts every time, what the fifth is told keeps to the public
+// header, and (under ThreadSanitizer) no two of them touch the stored
+// settings unguarded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 namespace plenova::testing {
 namespace {
+
+// Where the recorder broke a promise of the public header to the client
+// watching it.
+struct WatchFaults {
+  std::atomic<int> refused{0};  // calls that did not return 0
+  std::atomic<int> states{0};   // output states that are no PlenovaEventKind
+  std::atomic<int> events{0};   // events with a field out of its range
+};
+
+// The event callback; `user` is the WatchFaults.
+void CheckEvent(const PlenovaEvent* event, void* user) {
+  const bool sound = event->size >= sizeof(PlenovaEvent) && event->output >= PLENOVA_OUTPUT_MP4 &&
+                     event->output < PLENOVA_OUTPUT_COUNT &&
+                     event->kind >= PLENOVA_EVENT_CONNECTING &&
+                     event->kind <= PLENOVA_EVENT_WRITE_ERROR && event->text != nullptr;
+  if (!sound) ++static_cast<WatchFaults*>(user)->events;
+}
 
 TEST(EngineStartRaceTest, FirstLayoutsOnTwoThreadsAtOnceAlwaysStartTheEngine) {
   const std::string folder = TempFolder("fault_start_race");
@@ -34,11 +53,14 @@
   const std::string mp4 = folder + "/race.mp4";
   const std::string url = "rtmp://127.0.0.1:1/live/race";  // nobody listens there
   int stopped = 0;
+  // Static: after a failed ASSERT the recorder lives on and may still report.
+  static WatchFaults faults;
   for (int n = 0; n < 200; ++n) {
     std::atomic<int> ready{0};
+    std::atomic<bool> starting{true};
     const auto at_once = [&ready] {
       ++ready;
-      while (ready < 4) std::this_thread::yield();
+      while (ready < 5) std::this_thread::yield();
     };
     std::thread audio_thread([&] {
       at_once();
@@ -57,8 +79,23 @@
       recorder->StartMp4Record(mp4.c_str());
       recorder->StartRecord(url.c_str());
     });
+    // Watches until the other four are done.
+    std::thread watching_thread([&] {
+      at_once();
+      if (recorder->SetEventCallback(CheckEvent, &faults) != 0) ++faults.refused;
+      do {
+        PlenovaStatistics statistics{};
+        statistics.size = sizeof(statistics);
+        if (recorder->GetStatistics(&statistics) != 0) ++faults.refused;
+        for (const PlenovaOutputStatistics& output : statistics.outputs)
+          if (output.state < 0 || output.state > PLENOVA_EVENT_WRITE_ERROR) ++faults.states;
+        std::this_thread::yield();
+      } while (starting);
+    });
     for (std::thread* t : {&audio_thread, &video_thread, &settings_thread, &outputs_thread})
       t->join();
+    starting = false;
+    watching_thread.join();
     // Pushes are taken only by a running engine.
     if (recorder->PushAudioFrame(2, 16, 48000, pcm.data(), static_cast<int>(pcm.size() * 2), 0,
                                  "voice") != 0)
@@ -69,6 +106,9 @@
   }
   DeletePlenova(recorder);
   EXPECT_EQ(stopped, 0) << "engines that never started, of 200";
+  EXPECT_EQ(faults.refused, 0) << "watching calls refused during a start";
+  EXPECT_EQ(faults.states, 0) << "output states outside PlenovaEventKind";
+  EXPECT_EQ(faults.events, 0) << "events that contradict the public header";
 }
 
 }  // namespace
